In the rover batch code, a few simple rules are spelled out more than once or reached by a detour. Marking the shown histories stale walks the shown map objects, then searches the database by id for each object it already holds. If two nodes share an id, the mark can land on one that is not shown. The history size and end time are recorded in one place and compared in another, with nothing tying the two together.

State each rule once, and put the stale mark on the shown objects themselves. Otherwise, calls, their order and the clearing of history flags must stay as they are.

The awkward part starts with constness. ForEachIn casts the result of GetVisObject to a const CVisGpsRover and passes that to its callback. MarkShownHistoriesStale needs to set a bit in m_wChanged, so it takes the id from the const object and calls FindRoverObject to get a writable pointer. The comment there admits it: the writable object is found again by id. GetVisObject already returns a non-const pointer, so the const is added by the walk itself and then worked around.

The detour has a cost and a small flaw. FindRover and FindPhone return the first match in array order, so each shown vehicle probably costs another scan of the groups. The first match also need not be the shown node. Suppose two vehicles have id 7, the first unticked and the second ticked. The walk skips the first because its m_nCheck is zero and hands out the second, but the search by id 7 returns the first. Its object gets the flag, or nothing does if it has no map object, and the shown vehicle is left unmarked. With the walk's own reference, the second vehicle is marked directly.

The public ForEachShownRover has to keep its signature with the const callback, because it is declared for other files and Build uses it too. I therefore put the walk over firms and phone sets into a file-local template, ForEachShownObject, that hands out writable objects, and let ForEachShownRover forward to it. A std::function that takes a const CVisGpsRover& accepts a writable lvalue without any adapter. A const_cast in MarkShownHistoriesStale would be shorter, but it would hide the fact that the object is writable all along, and every later reader would have to check that it is safe.

Making the walk a template rather than a second std::function type avoids wrapping one function object in another. ForEachIn becomes a template for the same reason. Firms still come before phone sets and children are still visited by index, so the redraw order does not move. The checks for a null cast and an unticked node stay in the loop.

The step from a node to its map object is also written twice, once in ForEachIn and once in FindRoverObject, each with its own dynamic_cast. A small MapObjectOf holds that cast and the null check. FindRoverObject then only has to choose between FindPhone and FindRover. The explicit static_cast there is unnecessary, because the conditional operator converts the tracker pointer to its base pointer by itself.

The other repeated rule is what identifies a sent history. Build stores the size and HistoryEnd in nHistory and tLast, and OnResults writes out the matching comparison far below. If someone adds a third criterion to one side only, the two drift apart without a compiler error. RecordHistory and IsHistoryAsSent now stand next to each other, so what is stored and what is compared can be read together. I keep the fields of CSent as they are, since the struct is public and belongs to the header.

The comparison itself does not change. Take a history of 500 points ending at some time t when the call goes out, replaced by 500 points ending later before the page answers. Today the sizes match, the end times differ, and the flag stays set. IsHistoryAsSent compares the same two values and returns false, so the flag stays set again. Two empty histories still compare equal, because HistoryEnd gives a default time for both; its comment has to name the new comparison instead of OnResults.

In OnResults the answer check is a negated bounds test joined to a negated bOk. I turn it into a positive question, PageTookCall. With calls 0 to 4 and a failure at call 2, results holds three entries. For call 3 the present condition finds 3 >= 3 and continues; the new one finds 3 < 3 false, so the call does not count as taken and the loop continues as well. Call 2 is inside the bounds but has bOk false, and is skipped both ways. Call 1 passes both ways. The bounds test still comes before the index, so there is no read past the end.

The mask stays in OnResults, because it is the one action that function takes. An object with 0x0A in m_wChanged and a batch whose view flag is 0x02 still ends at 0x08, leaving the other view's bit alone. The comments move with the code they explain: the one about fewer answers goes to PageTookCall and the one about size alone goes to IsHistoryAsSent.

OnResults must go on looking objects up by id. The answer arrives asynchronously, and a node may be deleted in between, so holding a pointer from Build would be unsafe. This means that a second node with a duplicate id can keep its flag after a successful answer, since the lookup finds the first. The result is a history sent again rather than one lost, and the database has its own repair for duplicate ids, so I leave that alone.

A test should pin down the marking with two vehicles of one id where only the later one is ticked, and check that the ticked one carries the flag and the unticked one does not. Beside that, it is worth checking that a tracker is marked as well as a vehicle, that a bit already set for the other view survives marking, and that the 500-for-500 replacement and the stopped script both leave the flag set.

@@ -16,26 +16,28 @@
 
 namespace
 {
-void ForEachIn(const CGpsFirmInfo& group, bool bPhone, const std::function<void(bool, const CVisGpsRover&)>& fn)
+// The map object of a vehicle or tracker node; null without a node or an object.
+CVisGpsRover* MapObjectOf(const CGpsRoverInfo* pRover)
+{
+    return pRover ? dynamic_cast<CVisGpsRover*>(pRover->GetVisObject()) : nullptr;
+}
+
+template <class Fn>
+void ForEachIn(const CGpsFirmInfo& group, bool bPhone, const Fn& fn)
 {
     for (int i = 0; i < group.GetChildCount(); ++i)
     {
         auto* pRover = dynamic_cast<CGpsRoverInfo*>(group.GetChild(i));
         if (!pRover || !pRover->m_nCheck)
             continue;
-        if (auto* pObject = dynamic_cast<const CVisGpsRover*>(pRover->GetVisObject()))
+        if (CVisGpsRover* pObject = MapObjectOf(pRover))
             fn(bPhone, *pObject);
     }
 }
 
-// An empty history yields a default time, so two empty ones compare equal in OnResults.
-CTime32 HistoryEnd(const CVisGpsRover& r)
-{
-    return r.Track().m_aHistory.empty() ? CTime32() : r.Track().m_aHistory.back().t;
-}
-}  // namespace
-
-void ForEachShownRover(CGpsDb& db, const std::function<void(bool bPhone, const CVisGpsRover&)>& fn)
+// The walk of ForEachShownRover with writable objects: fn takes (bool bPhone, CVisGpsRover&).
+template <class Fn>
+void ForEachShownObject(const CGpsDb& db, const Fn& fn)
 {
     for (const auto& pFirm : db.GetFirms())
         ForEachIn(*pFirm, false, fn);
@@ -43,19 +45,46 @@
         ForEachIn(*pSet, true, fn);
 }
 
+// An empty history yields a default time, so two empty ones compare equal in IsHistoryAsSent.
+CTime32 HistoryEnd(const CVisGpsRover& r)
+{
+    return r.Track().m_aHistory.empty() ? CTime32() : r.Track().m_aHistory.back().t;
+}
+
+// Notes in the record what IsHistoryAsSent compares once the page has answered.
+void RecordHistory(CRoverBatch::CSent& s, const CVisGpsRover& rover)
+{
+    s.nHistory = rover.Track().m_aHistory.size();
+    s.tLast = HistoryEnd(rover);
+}
+
+// Size alone would miss 500 points replaced by 500 ending later.
+bool IsHistoryAsSent(const CRoverBatch::CSent& s, const CVisGpsRover& rover)
+{
+    return rover.Track().m_aHistory.size() == s.nHistory && HistoryEnd(rover) == s.tLast;
+}
+
+// A script that stops on error answers fewer calls: if call 2 of 0 to 4 fails, three results
+// return, and calls 3 and 4 count as not taken.
+bool PageTookCall(const CJsResults& results, int nCall)
+{
+    return size_t(nCall) < results.size() && results[size_t(nCall)].bOk;
+}
+}  // namespace
+
+void ForEachShownRover(CGpsDb& db, const std::function<void(bool bPhone, const CVisGpsRover&)>& fn)
+{
+    ForEachShownObject(db, fn);
+}
+
 void MarkShownHistoriesStale(CGpsDb& db, uint16_t wViewFlag)
 {
-    ForEachShownRover(db, [&db, wViewFlag](bool bPhone, const CVisGpsRover& rover) {
-        // The walk hands out const objects; the writable one is found again by id.
-        if (CVisGpsRover* pObject = FindRoverObject(db, bPhone, uint32_t(rover.m_nRoverId)))
-            pObject->m_wChanged |= wViewFlag;
-    });
+    ForEachShownObject(db, [wViewFlag](bool, CVisGpsRover& rover) { rover.m_wChanged |= wViewFlag; });
 }
 
 CVisGpsRover* FindRoverObject(CGpsDb& db, bool bPhone, uint32_t nId)
 {
-    CGpsRoverInfo* pRover = bPhone ? static_cast<CGpsRoverInfo*>(db.FindPhone(nId)) : db.FindRover(nId);
-    return pRover ? dynamic_cast<CVisGpsRover*>(pRover->GetVisObject()) : nullptr;
+    return MapObjectOf(bPhone ? db.FindPhone(nId) : db.FindRover(nId));
 }
 
 void CRoverBatch::Build(CJsScript& script, CGpsDb& db)
@@ -74,8 +103,7 @@
         s.nCall = script.CallFunction("ShowRover", {jr, je});
         s.bPhone = bPhone;
         s.nId = uint32_t(rover.m_nRoverId);
-        s.nHistory = rover.Track().m_aHistory.size();
-        s.tLast = HistoryEnd(rover);
+        RecordHistory(s, rover);
         m_aSent.push_back(s);
     });
 }
@@ -86,15 +114,12 @@
         return;
     for (const CSent& s : m_aSent)
     {
-        // A script that stops on error answers fewer calls: if call 2 of 0 to 4 fails, three
-        // results return, and calls 3 and 4 keep their flag.
-        if (!s.bHistory || size_t(s.nCall) >= results.size() || !results[size_t(s.nCall)].bOk)
+        if (!s.bHistory || !PageTookCall(results, s.nCall))
             continue;
         // A history loaded after the call went out is still to be sent.
         CVisGpsRover* pObject = FindRoverObject(*pDb, s.bPhone, s.nId);
-        // Size alone would miss 500 points replaced by 500 ending later. The mask spares the other
-        // view: 0x0A without 0x02 leaves 0x08.
-        if (pObject && pObject->Track().m_aHistory.size() == s.nHistory && HistoryEnd(*pObject) == s.tLast)
+        // The mask spares the other view: 0x0A without 0x02 leaves 0x08.
+        if (pObject && IsHistoryAsSent(s, *pObject))
             pObject->m_wChanged &= uint16_t(~m_wViewFlag);
     }
 }
